EventSystem::Process works out the element under the pointer twice, once for the press and once for the release. Each branch repeats the step from hit graphic to object and the list of handler kinds that make an element pressable. A click depends on both answers agreeing, so the rule should be stated once. Press, selection, drag, release and click must behave as they do now.

In the press branch, Process calls Raycast at m_pressPosition, turns the Graphic into its Object or nullptr, and asks FindTarget for the element that handles PointerPressHandler or PointerClickHandler. The release branch does the same at pointer.m_position, with the null test folded into the argument of FindTarget. The click is then sent only when over == pressed. That comparison makes sense only if both branches use the same rule, yet the rule is written out twice. If someone later adds a handler kind to the press and forgets the release, an element that handles only that kind takes the press, but the release resolves to a parent or to nothing, so the two no longer match.

I want two small functions beside FindTarget, because there are two separate repetitions. HitObject goes from the draw items and a screen point to the object hit, and FindPressTarget holds the pair of handler kinds. A single function from point to press target would suit the release, but the press also needs the hit object itself, to look up the Selectable and the PointerDragHandler. With only the combined function, the press branch would have to raycast again or keep its own null test. Both functions can stay local to this source file, since Raycast is a public static member of EventSystem and the class declaration does not need to change.

The selectable local in the press branch only carries a result into m_selected on the next line, so I assign the result directly. I keep target as a local, because it is both stored in m_pressTarget and passed to Send, and the press should keep going to the pointer that was just found. On release, the raycast has to stay after the PointerReleaseHandler call: a release handler may hide or destroy elements, and the click decision should see the state it leaves behind.

Take a button with a text label as its child, pressed at (100, 50) on the label and released at (110, 50), still on the label. Today both branches get the label's object from the hit and should both climb to the button, so over equals pressed and the click goes out. With the shared functions, the two lookups receive the same points and give the same button. If the release is at (400, 300) over empty space, Raycast returns nullptr, the object is nullptr and FindTarget should yield nullptr. Then over differs from pressed and no click is sent, under both forms.

Nothing changes for callers: UiSystem still hands Process the pointer and the collected draw items, and SelectedObject still reports the control last pressed. The tests worth having pin that behaviour: a press and release on a child of a clickable element gives one click, a release elsewhere gives none, and a press on empty space clears the selection. A press and release within the same frame at different points is also worth covering, because the two lookups then use m_pressPosition and pointer.m_position respectively, and those must not be swapped.

@@ -25,6 +25,20 @@
         if ((Handles<Handlers>(*o) || ...))
             return o;
     return nullptr;
+}
+
+// The object of the topmost raycast target under a screen point, or nullptr.
+Object* HitObject(const std::vector<DrawItem>& items, glm::vec2 screenPoint)
+{
+    Graphic* hit = EventSystem::Raycast(items, screenPoint);
+    return hit ? &hit->GetObject() : nullptr;
+}
+
+// The element that takes a press on the object. Press and release both ask here: a click follows
+// only when they find the same element.
+Object* FindPressTarget(Object* object)
+{
+    return FindTarget<PointerPressHandler, PointerClickHandler>(object);
 }
 
 template <class Handler, class Call> void Send(Object* object, Call call)
@@ -72,11 +86,9 @@
         m_pressPosition = pointer.m_pressPosition;
         data.m_position = m_pressPosition;
         data.m_pressPosition = m_pressPosition;
-        Graphic* hit = Raycast(items, m_pressPosition);
-        Object* hitObject = hit ? &hit->GetObject() : nullptr;
-        Object* target = FindTarget<PointerPressHandler, PointerClickHandler>(hitObject);
-        Object* selectable = FindTarget<Selectable>(hitObject);
-        m_selected = selectable;
+        Object* hitObject = HitObject(items, m_pressPosition);
+        Object* target = FindPressTarget(hitObject);
+        m_selected = FindTarget<Selectable>(hitObject);
         m_pressTarget = target;
         m_dragTarget = FindTarget<PointerDragHandler>(hitObject);
         Send<PointerPressHandler>(target, [&](PointerPressHandler& h) { h.OnPointerPress(data); });
@@ -94,9 +106,7 @@
         m_pressTarget.Reset();
         m_dragTarget.Reset();
         Send<PointerReleaseHandler>(pressed, [&](PointerReleaseHandler& h) { h.OnPointerRelease(data); });
-        Graphic* hit = Raycast(items, pointer.m_position);
-        Object* over =
-            FindTarget<PointerPressHandler, PointerClickHandler>(hit ? &hit->GetObject() : nullptr);
+        Object* over = FindPressTarget(HitObject(items, pointer.m_position));
         if (pressed && over == pressed)
             Send<PointerClickHandler>(pressed, [&](PointerClickHandler& h) { h.OnPointerClick(data); });
     }
